A palette entry flagged PC_EXPLICIT holds an index into the system palette in its red and green bytes, not a colour. Today the nearest-colour search and the colour table built for indexed DIBs both ignore the flag and read those bytes as red and green, so an entry that points at system green is treated as a shade of red. Explicit entries should stand for the system palette colour they point at, using the same 256 colours as our halftone palette. An index past the end should count as black. Entries without the flag must behave as before.

A PALETTEENTRY has three colour bytes and a flags byte, and PC_EXPLICIT is one of the flags that the palette header declares. By the usual convention of this drawing interface, an entry with that flag does not describe a colour. Its low word, meaning peRed as the low byte and peGreen as the high byte, is an index into the system palette. A caller that builds such an entry expects the colour found at that index.

The present code never looks at peFlags when it needs a colour. NearestEntry passes Entries[i] straight to Distance, and DIBColorTable copies peBlue, peGreen and peRed of each palette entry into a TRGBQuad. Both places therefore take the index bytes for colour channels. The call succeeds and the answer is simply wrong, which makes the problem hard to notice from the caller's side.

Take an entry of {250, 0, 0, PC_EXPLICIT}. Position 250 of the system palette is the fifth of the last ten static colours, which is pure green, {0, 255, 0, 0}. Under the present lines DIBColorTable writes the quad {0, 0, 250, 0} in blue-green-red order, so a pixel with that index becomes a strong red. With the entry resolved first, the quad is {0, 255, 0, 0}, which is green as intended.

The search goes wrong in the same way. Suppose a palette holds that explicit entry at index 0 and a plain {0, 128, 0, 0} at index 1, and the colour looked for is pure green. Today the squared distance to index 0 is 250² + 255² = 127525 and the distance to index 1 is 127² = 16129, so index 1 wins. With the explicit entry resolved, index 0 has distance 0 and wins. For pure red the present code picks index 0 at distance 25, while the resolved entry lies at 130050 against 81409 for index 1, so the answer becomes 1.

The first decision is what the system palette is here, because our surfaces are true colour and realising a palette maps nothing. CreateHalftonePalette already fills a complete 256-entry layout, with the static colours at both ends, the colour cube at 10..225 and the greys at 226..245. The comment on StaticColors also speaks of positions 0..9 and 246..255 of a system palette. Using that layout as the system palette needs no new convention, and it is the same on every device.

The layout exists only as statements inside CreateHalftonePalette, which write into a local LOGPALETTE. I do not want a second copy of that arithmetic for explicit entries, since the two could drift apart. I also do not want to register a halftone palette object merely to read colours from it, because that would put an extra object in the handle registry. So I move the layout into a constexpr function that fills a std::array, and keep the result as the constant SystemColors.

CreateHalftonePalette then sets palNumEntries from the size of that array, copies the colours into its LOGPALETTE and calls CreatePalette as before. The formulas move over unchanged: the cube still takes red from i / 36, green from i / 6 % 6 and blue from i % 6, each times 51, and the greys are still 12 * (i + 1). The halftone palette therefore has the same entries at the same positions, all with flags 0.

Since the table is a compile-time constant, a few static_asserts can pin its seams cheaply. They check the first static colour at 0, the cube entry at 17 as (0, 51, 51), the white end of the cube at 225, the greys at 226 and 245, and the second half of the static colours from 246. A slip in an offset would then stop the build, where otherwise it would quietly shift the colours that explicit entries resolve to.

The resolution itself belongs in one small helper, ResolveEntry, which both readers call. An entry without PC_EXPLICIT comes back unchanged, so the distances and quads for ordinary palettes are the ones we get today. The test masks the flag rather than comparing the whole byte, so an entry that combines PC_EXPLICIT with another flag is still resolved. PC_RESERVED and PC_NOCOLLAPSE alone do not trigger it.

An alternative is to resolve entries once, when CreatePalette copies them. That would make the readers simpler, but it would lose what the caller described: GetPaletteEntries would hand back a colour where an index and a flag were given. Keeping the stored entries as described and resolving them where a colour is needed avoids that. The comment on TGdiPalette has to say so, because it currently calls everything in Entries a colour.

The low word can hold values up to 65535, while the table ends at 255, so a bound is necessary. I treat an index past the end as black, which is the value of a default PALETTEENTRY and also the colour with which DIBColorTable pads a table. For example, {4, 1, 0, PC_EXPLICIT} means index 260 and gives black. Taking only the low byte would give the colour at index 4 instead, which would hide a mistake behind a plausible colour. The blue byte is not part of the index and is ignored.

Some things need no change. The strict comparison in NearestEntry still keeps the lowest index among equal distances, and this now also holds when an explicit entry and a plain one come out as the same colour. A colour table that an indexed surface lends does not come from palette entries and carries no such flags. The cost is one flag test per entry and an array lookup for the explicit ones, which is small beside the distance calculation.

The GIF painter selects a palette into a device context before it draws, and the tests create palettes and ask for nearest indices directly. Those uses get the same results as long as their entries do not carry PC_EXPLICIT. I expect that to be the case, since such an entry gives a meaningless colour today, but the places that fill peFlags are still worth a quick check.

The most useful test builds 256 entries of {i, 0, 0, PC_EXPLICIT} and compares the palette with the one from CreateHalftonePalette. The nearest index should agree for any colour, and an 8-bit DIBColorTable should be identical with either palette selected, where today the explicit one gives a ramp of reds. Further cases should cover the two-entry palette above, index 260 as black, and GetPaletteEntries still returning the index and the flag as they were passed in.

@@ -4,12 +4,15 @@
 #include "platform/gfx/GdiInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <vector>
 
-// The registered palette object; Entries holds 1 to 256 colours for palettes made by CreatePalette
-// or CopyPalette, and 20 for the stock default.
+// The registered palette object; Entries holds 1 to 256 entries for palettes made by CreatePalette
+// or CopyPalette, and 20 for the stock default. They are kept as the caller described them: one
+// flagged PC_EXPLICIT holds an index into the system palette, not a colour, and ResolveEntry looks
+// its colour up where one is needed.
 class TGdiPalette : public TGdiObject {
 public:
     std::vector<PALETTEENTRY> Entries;
@@ -51,6 +54,48 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
 
+// Layout: static colours at 0..9 and 246..255, a 6×6×6 cube at 10..225 in steps of 51 (i = 7 gives
+// red 0, green 51, blue 51), and 20 greys of 12..240 at 226..245.
+constexpr std::array<PALETTEENTRY, 256> MakeSystemColors() {
+    std::array<PALETTEENTRY, 256> colors{};
+    for (size_t i = 0; i < 10; ++i) {
+        colors[i] = StaticColors[i];
+        colors[246 + i] = StaticColors[10 + i];
+    }
+    for (size_t i = 0; i < 216; ++i)
+        colors[10 + i] = {static_cast<uint8_t>(i / 36 * 51), static_cast<uint8_t>(i / 6 % 6 * 51),
+                          static_cast<uint8_t>(i % 6 * 51), 0};
+    for (size_t i = 0; i < 20; ++i) {
+        const auto grey = static_cast<uint8_t>(12 * (i + 1));
+        colors[226 + i] = {grey, grey, grey, 0};
+    }
+    return colors;
+}
+
+// Our surfaces are true colour and have no palette of their own, so this table stands for the
+// system palette: explicit entries point into it, and CreateHalftonePalette hands it out.
+constexpr std::array<PALETTEENTRY, 256> SystemColors = MakeSystemColors();
+
+// The seams between the parts of the layout.
+static_assert(SystemColors[0] == StaticColors[0]);
+static_assert(SystemColors[9] == StaticColors[9]);
+static_assert(SystemColors[17] == PALETTEENTRY{0, 51, 51, 0});
+static_assert(SystemColors[225] == PALETTEENTRY{255, 255, 255, 0});
+static_assert(SystemColors[226] == PALETTEENTRY{12, 12, 12, 0});
+static_assert(SystemColors[245] == PALETTEENTRY{240, 240, 240, 0});
+static_assert(SystemColors[246] == StaticColors[10]);
+static_assert(SystemColors[255] == StaticColors[19]);
+
+// The colour an entry stands for. An explicit entry keeps a system palette index in its low word,
+// red being the low byte and green the high one: {250, 0, 0, PC_EXPLICIT} is pure green. An index
+// past the end gives black; any other entry is its own colour.
+PALETTEENTRY ResolveEntry(const PALETTEENTRY& Entry) {
+    if ((Entry.peFlags & PC_EXPLICIT) == 0) return Entry;
+    const size_t index = size_t{Entry.peRed} | (size_t{Entry.peGreen} << 8);
+    if (index >= SystemColors.size()) return {};
+    return SystemColors[index];
+}
+
 // Squared distance in RGB; the differences may be negative, and the sum is at most 3 × 255² =
 // 195075.
 int64_t Distance(const PALETTEENTRY& Entry, uint8_t R, uint8_t G, uint8_t B) {
@@ -70,7 +115,8 @@
     uint32_t best = 0;
     int64_t bestDistance = INT64_MAX;
     for (size_t i = 0; i < Entries.size(); ++i) {
-        const int64_t d = Distance(Entries[i], r, g, b);
+        // Explicit entries compete with the system colour they point at.
+        const int64_t d = Distance(ResolveEntry(Entries[i]), r, g, b);
         if (d < bestDistance) {
             bestDistance = d;
             best = static_cast<uint32_t>(i);
@@ -116,23 +162,12 @@
     return platform::detail::Register(std::move(copy));
 }
 
-// Layout: static colours at 0..9 and 246..255, a 6×6×6 cube at 10..225 in steps of 51 (i = 7 gives
-// red 0, green 51, blue 51), and 20 greys of 12..240 at 226..245.
+// The 256 system colours as plain entries, in the order MakeSystemColors lays them out; a palette
+// of the explicit entries 0..255 therefore stands for the same colours.
 HPALETTE CreateHalftonePalette(HDC) {
     LOGPALETTE log;
-    log.palNumEntries = 256;
-    for (int i = 0; i < 10; ++i) {
-        log.palPalEntry[i] = StaticColors[i];
-        log.palPalEntry[246 + i] = StaticColors[10 + i];
-    }
-    for (int i = 0; i < 216; ++i)
-        log.palPalEntry[10 + i] = {static_cast<uint8_t>(i / 36 * 51),
-                                   static_cast<uint8_t>(i / 6 % 6 * 51),
-                                   static_cast<uint8_t>(i % 6 * 51), 0};
-    for (int i = 0; i < 20; ++i) {
-        const auto grey = static_cast<uint8_t>(12 * (i + 1));
-        log.palPalEntry[226 + i] = {grey, grey, grey, 0};
-    }
+    log.palNumEntries = static_cast<uint16_t>(SystemColors.size());
+    std::copy(SystemColors.begin(), SystemColors.end(), log.palPalEntry);
     return CreatePalette(&log);
 }
 
@@ -176,7 +211,8 @@
     const TGdiPalette* palette =
         Dc != nullptr ? PaletteOf(*Dc) : static_cast<TGdiPalette*>(StockDefaultPalette());
     for (size_t i = 0; i < size && i < palette->Entries.size(); ++i) {
-        const PALETTEENTRY& e = palette->Entries[i];
+        // A quad has no flags, so an explicit entry is replaced by its system colour here.
+        const PALETTEENTRY e = ResolveEntry(palette->Entries[i]);
         table[i] = {e.peBlue, e.peGreen, e.peRed, 0};
     }
     return table;
